When a background thread that feeds a mailbox to the scan through a FIFO or a pipe runs into trouble, the mail tests say little or nothing about it. A FIFO that cannot be opened passes silently, a failed pipe write looks like a normal end of input, and "short write" gives no reason. These failures should state the system's reason and, for writes, how far the data got.

Two tests feed a mailbox to the scan from a `writer` thread, and each handles trouble in its own way. The FIFO writer tests `fd >= 0` before writing and closing, so a failed `open` is skipped without a word. If its single `write` returns anything but the full size, it reports "short write", whether the call failed or merely stopped early. The pipe writer loops properly, but on `n <= 0` it just breaks and closes the descriptor. To the scan, that close is an ordinary end of input, so a cut mailbox would probably surface as a long mismatch between two summaries, with nothing pointing at the write.

Both threads need the same thing: put every byte into a descriptor, or say why that stopped. I therefore want one small function next to `ReadAll`, built on the loop the pipe writer already has. Adding text to each branch separately would leave the FIFO writer treating a legitimate partial write as an error, and would keep two versions of the same logic. Throwing is no option, because an exception leaving a `std::thread` function terminates the whole test program. `ADD_FAILURE` is already used from the FIFO thread, so it fits here too.

Take a mailbox of 600 bytes where the FIFO `write` returns 400. At present the test fails with "short write" and the other 200 bytes are never sent. With the loop, a second `write` sends them and nothing is wrong. Now take a pipe write that fails with `EIO` after 65536 bytes of a 9000000-byte mailbox. At present the thread closes the pipe silently. With the new function the test fails with "write stopped after 65536 of 9000000 bytes: " followed by the system's text for `EIO`.

A few details matter. `EINTR` is no failure, so the loop tries again. The reason has to be taken from `errno` before the failure message is built, since streaming into it may allocate memory and disturb the value. A `write` that returns 0 sets no `errno`, so it gets wording of its own. A reader that goes away early raises `SIGPIPE`, which by default ends the process before `EPIPE` can be reported; this work leaves that as it is. If the FIFO cannot be opened, the scan may still wait for a writer, because the engine opens a FIFO without needing one. The failure text should nevertheless come out when it is recorded, which at least explains the wait.

The descriptors are still closed after writing, so the scan sees the end of its input as before, and the expectations on status, output and summaries stay untouched. No separate test of the function seems worthwhile: the two existing tests run its normal path, and its failure path exists only to explain a run that is already broken. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +65,21 @@
   char buffer[7];
   for (std::size_t got; (got = source.Read(buffer, sizeof buffer)) != 0;) text.append(buffer, got);
   return text;
+}
+
+// Writes all of `bytes` to `fd`, in as many writes as it takes. A write that fails is a failure
+// of the test that tells how far it came and why; never throws it, as it runs on writer threads.
+void WriteWhole(int fd, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char* const why = n < 0 ? std::strerror(errno) : "nothing was written";
+      ADD_FAILURE() << "write stopped after " << at << " of " << bytes.size() << " bytes: " << why;
+      return;
+    }
+    at += static_cast<std::size_t>(n);
+  }
 }
 
 // Every address of each message, counted once per occurrence, whole, and no Message-ID,
@@ -219,11 +236,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string bytes = testing::ReadFile(box);
-    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      ADD_FAILURE() << "short write";
-    }
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const char* const why = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << fifo << " for writing: " << why;
+      return;
+    }
+    WriteWhole(fd, testing::ReadFile(box));
+    close(fd);
   });
   const Outcome fromFifo = RunWith({"-q", "--addresses", "--counts", fifo});
   writer.join();
@@ -570,11 +589,7 @@
     int fds[2];
     if (pipe(fds) != 0) return std::string("no pipe");
     std::thread writer([&] {
-      for (std::size_t at = 0; at < box.size();) {
-        const ssize_t n = write(fds[1], box.data() + at, box.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      WriteWhole(fds[1], box);
       close(fds[1]);
     });
     job.inputFd = fds[0];
